When a missile closes in on a near target, only its world position changes. Its progress along the road, its lane and its heading keep the values they had when homing began. It can therefore slide sideways towards a car in another lane. If the target gets out of reach again, the missile snaps back to where it left the road path. Progress, lane and heading should follow the missile while it homes, so that path flight resumes beside its current position. Ground covered while homing should count towards its range, but range must not end a missile that is still closing in. The closing movement itself stays as it is.

The missile has two ways of moving. On the road its position is derived: `TrackStep` reads the point for `moveLen` and `xOffset` from the path and puts the transform there. Near a target the direction is reversed, because the homing branch of `FixedUpdate` writes the transform directly and leaves `moveLen` and `xOffset` untouched. Those two fields are the only record of where the missile is on the road, so they go stale as soon as homing starts.

The staleness shows when the branch condition stops holding. That happens when the gap is no longer below `kHomingDistance`, which is 20, and also when the gap is exactly 0, because the condition asks for more than 0. In both cases the next step is a `TrackStep`, which overwrites the homed position with one read from the old `moveLen`. With a physics step of 0.02 s, most homing flights probably end in a contact after a few steps. The jump therefore needs a target that is moved away abruptly, or one that the missile reaches without a contact.

A straight road shows the size of the jump. Say the missile is at `moveLen` 100 and its target is 10 ahead in the same lane. One step of 0.02 s covers a share of 0.8, so the missile stands at 108 while `moveLen` still says 100. If the target is then placed at 130, the gap is 22 and `TrackStep` takes over. If that step advances `moveLen` by 1.24, the missile lands at 101.24, almost 7 behind where it was. With the progress kept up to date, `moveLen` is 108 after the homing step and the missile goes on to 109.24.

Heading has the same cause but needs no escape to be noticed. Take a target 6 ahead and 8 to the side, which is again a gap of 10. The homing step moves the missile 4.8 forward and 6.4 sideways, yet its rotation stays along the road, so it slides. I want it to turn by the same share as it closes. From a forward of (0, 0, 1) and a target direction of (0.8, 0, 0.6), a share of 0.8 gives (0.64, 0, 0.68). That is about 43 degrees of the 53 degrees towards the target, which reads as a missile turning in.

For the road place, the obvious option is to blend `moveLen` towards the target's own `moveLen`. I decide against it because a car's distance is not wrapped at the end of a lap, so two cars side by side can differ by a whole lap and the blend would need special handling. It would also trust that the target's transform matches its path fields, which is probably untrue while a car is being flipped by a hit. The missile's own world position is the fact I actually have, so I work back from that.

`FollowOnPath` does this by correction. It takes the path point for the current length and offset, measures how far the missile is from it, and splits that miss into a part along the lane and a part across it. The first part corrects the length and the second corrects the offset. On a straight road the first round is already exact: in the example above the miss is 8 along a lane vector of length 1, so the length becomes 108 and later rounds find nothing left to correct. Since path lookups wrap at the lap end, crossing that seam needs no extra case.

Bends are why there is more than one round. A homing step can cover nearly 16 units when the gap is just under 20, and a correction made along the initial road direction is then slightly off. Measuring again from the corrected place reduces the error, and three rounds is a small fixed cost for a phase this short. On the inside of a bend, 1 unit of path length covers less than 1 unit of ground, so I divide by the squared length of the lane vector instead of assuming it is 1.

That division needs care in a very tight inner lane, where the lane vector can nearly vanish. Below a small threshold the length is left alone for that round, and otherwise the change per round is clamped to `kHomingDistance` in either direction. The length is also kept at 0 or more, because the path lookup is specified for non-negative distances only. A target just behind the start line therefore leaves the missile at 0 instead of at a negative length.

The range follows from the same bookkeeping. The check in `TrackStep` compares `moveLen - startLen` with `maxLen`, so ground covered while homing counts once `moveLen` moves with the missile. I keep that check where it is and do not repeat it in the homing branch. A missile that passes its range while closing in still gets its chance to hit, and one that loses its target beyond that range ends on its next path step.

The closing movement must not change, since the timing of hits depends on it. The new position is still the same blend between the missile's position and the target's with a share of `40.0f * dt`. The path update only writes `moveLen` and `xOffset`. If there is no path manager, it is skipped and the missile still homes and turns.

Two small helpers keep this in one place. `RoadAhead` gives the vector to the point 1 further along the lane, which `Launch` and `TrackStep` already compute and `FollowOnPath` needs as well. `TurnTowards` holds the heading blend and its guard against a vector of almost no length, so homing gets the same protection as path flight. Both existing uses keep their values, including the share of `10.0f * dt` in `TrackStep`.

Other code probably reads `moveLen` or `xOffset` from flying missiles, for instance to judge an approaching threat, and it will now see current values during homing; that still has to be checked. A test should home for one step on a straight path and expect 108 from the first example, then move the target out of reach and expect no step backwards. A second test should cover the sideways target, checking that `xOffset` changes by 6.4 and that the heading turns. A third should home with the range already used up and expect the missile to keep flying.

@@ -1,11 +1,14 @@
 /*
  * Flies a missile along the road path until it hits or runs out of range. Launch sets the start,
  * the lane and an optional target. FixedUpdate then either closes straight in on a near target or
- * calls TrackStep, which advances moveLen and reads the position from the path. OnTriggerEnter
- * decides which contacts set off Explode; isFlying gates both movement and contacts, so a finished
- * missile does nothing more.
+ * calls TrackStep, which advances moveLen and reads the position from the path. While it closes in,
+ * the position leads instead: moveLen and xOffset are worked out from it, so that TrackStep can
+ * take over again without a jump. OnTriggerEnter decides which contacts set off Explode; isFlying
+ * gates both movement and contacts, so a finished missile does nothing more.
  */
 #include "items/weapons/MissileBehaviour.h"
+
+#include <algorithm>
 
 #include "audio/AudioManger.h"
 #include "engine/GameObject.h"
@@ -17,6 +20,45 @@
 #include "race/RoadPathManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+/// Corrections FollowOnPath makes: one is exact on a straight road, a bend needs more.
+constexpr int kPlaceRounds = 3;
+
+/// From `pos`, the path point at `len` and `offset`, to the point 1 further along the same lane.
+Vector3 RoadAhead(const RoadPathManager& path, float len, float offset, const Vector3& pos) {
+    return path.GetPointByLen(len + 1.0f, offset) - pos;
+}
+
+/// Turns `t` from its heading towards `dir` by `share` (0..1).
+void TurnTowards(engine::Transform* t, const Vector3& dir, float share) {
+    const Vector3 forward = engine::Lerp(t->forward(), dir, share);
+    // A vector of almost no length gives no direction, so the old heading is kept.
+    if (glm::dot(forward, forward) > 1e-8f) t->SetForward(forward);
+}
+
+/// Moves `len` and `offset` from a nearby place on the path to the place of `pos`.
+void FollowOnPath(const RoadPathManager& path, const Vector3& pos, float& len, float& offset) {
+    constexpr float kMaxShift = MissileBehaviour::kHomingDistance;
+    for (int round = 0; round < kPlaceRounds; ++round) {
+        const Vector3 at = path.GetPointByLen(len, offset);
+        const Vector3 miss = pos - at;
+        const Vector3 ahead = RoadAhead(path, len, offset, at);
+        const Vector3 side = path.GetPointByLen(len, offset + 1.0f) - at;
+        // On the inside of a bend 1 of path length covers less than 1 of ground, hence the
+        // division; the clamp holds it in check where the lane shrinks to almost nothing.
+        const float aheadSq = glm::dot(ahead, ahead);
+        if (aheadSq > 1e-8f) {
+            const float shift = glm::dot(miss, ahead) / aheadSq;
+            // The path takes no negative distance.
+            len = std::max(len + engine::mathf::Clamp(shift, -kMaxShift, kMaxShift), 0.0f);
+        }
+        offset += glm::dot(miss, side);
+    }
+}
+
+}  // namespace
 
 void MissileBehaviour::Launch(float pathLen, float offset, CarMove* target, float launchOffset) {
     startLen = moveLen = pathLen;
@@ -30,10 +72,9 @@
     speed = selfPropControl && selfPropControl->carMove ? selfPropControl->carMove->speed : 1.0f;
     if (RoadPathManager* path = RoadPathManager::Instance.get()) {
         const Vector3 p = path->GetPointByLen(pathLen, offset);
-        // A second point 1 further along the same lane gives the direction of the road for the
-        // first heading.
-        const Vector3 q = path->GetPointByLen(pathLen + 1.0f, offset);
-        transform()->SetPositionAndRotation(p, engine::LookRotation(q - p));
+        // The first heading is the direction of the road.
+        const Vector3 ahead = RoadAhead(*path, pathLen, offset, p);
+        transform()->SetPositionAndRotation(p, engine::LookRotation(ahead));
     }
     isFlying = true;
 }
@@ -49,9 +90,17 @@
     targetDistance = engine::Distance(transform()->position(), targetCarMove->transform()->position());
     if (targetDistance > 0.0f && targetDistance < kHomingDistance) {
         engine::Transform* t = transform();
+        const Vector3 from = t->position();
+        const Vector3 to = targetCarMove->transform()->position();
         // Covers a share of the remaining gap, not a fixed distance: with a step of 0.02 s the
         // share is 0.8, so a gap of 10 shrinks to 2.
-        t->SetPosition(engine::Lerp(t->position(), targetCarMove->transform()->position(), 40.0f * dt));
+        const float share = 40.0f * dt;
+        const Vector3 pos = engine::Lerp(from, to, share);
+        t->SetPosition(pos);
+        TurnTowards(t, engine::Normalized(to - from), share);
+        // Keeps the place on the road current, for when the target gets out of reach again.
+        if (const RoadPathManager* path = RoadPathManager::Instance.get())
+            FollowOnPath(*path, pos, moveLen, xOffset);
     } else {
         TrackStep(dt);
     }
@@ -74,10 +123,9 @@
     engine::Transform* t = transform();
     const Vector3 pos = path->GetPointByLen(moveLen, xOffset);
     t->SetPosition(pos);
-    const Vector3 ahead = path->GetPointByLen(moveLen + 1.0f, xOffset) - pos;
-    const Vector3 forward = engine::Lerp(t->forward(), ahead, 10.0f * dt);
-    // A vector of almost no length gives no direction, so the old heading is kept.
-    if (glm::dot(forward, forward) > 1e-8f) t->SetForward(forward);
+    TurnTowards(t, RoadAhead(*path, moveLen, xOffset, pos), 10.0f * dt);
+    // Ground covered while homing counts too, but the range ends the flight only here: a missile
+    // that is closing in keeps its chance to hit.
     if (moveLen - startLen > maxLen) {
         isFlying = false;
         Recycle();
